The Sync tests should check that the callbacks they install hold the interrupt lock while they run. The graphics and video headers promise this for draw-sync, breakpoint and retrace callbacks, but today a callback that runs with the lock free passes unnoticed, although game code may rely on that lock to protect shared data. A Sync test in which a callback runs without the lock should fail and say which kind of callback it was. There should also be cases showing that the program has the lock free again afterwards, including when a callback itself releases the breakpoint.

The callbacks in this file record what they are told and what they can see. OnToken stores the token and the pixel at (4, 4), OnBreak and ReleaseFromTheCallback count a stop, ReleaseOnRetrace lifts the breakpoint, and ReadMetricOnToken reads the pixel counters. None of them looks at the interrupt lock, so the conditions they run under go unrecorded.

The headers make a definite promise here. A draw-sync callback runs holding the interrupt lock, the breakpoint callback does too, and retrace callbacks are described in the same way. A callback that updates shared data without locking is correct only because of that promise, so a layer that calls it with the lock free introduces a race that the present checks cannot reveal.

A simple input shows the gap. With tokens 1 and 2 queued and the processor run to the end, OnToken leaves 1 and 2 in g_tokens and two samples in g_pixelAtToken. Those contents are the same whether OnToken runs with the lock held or with it free. The stop counter in OnBreak has the same blind spot, because it goes up by one in both situations.

I need a way to ask whether the calling thread holds the lock. The operating system header offers no direct query, but OSDisableInterrupts returns whether interrupts were enabled before the call. When the thread already holds the lock, the answer is false. When the lock is free, the call takes it and the answer is true. Passing that answer to OSRestoreInterrupts puts the earlier state back, so the question has no lasting effect. I call this probe HoldsInterruptLock.

Using OSEnableInterrupts after the probe would be wrong. Inside a callback it would drop the lock that the layer holds on the callback's behalf, and the rest of the callback would then run in exactly the state I want to rule out. Restoring the returned level is correct in both cases, because the documented disable and restore pairs nest.

Each callback then reports to one small function, NoteCallback, with its kind: token, break or retrace. It appends the kind to g_calls, and also to g_callsWithoutLock when the probe finds the lock free. I prefer names to a plain counter, because a failing comparison prints the list, and the reader sees at once which kind of callback ran unprotected.

The check on g_callsWithoutLock belongs in TearDown. If it stood only in dedicated tests, the callbacks in the other Sync tests would remain unchecked, and those tests create the more varied situations. Placed after GXDisableBreakPt and after both callbacks are removed, it also covers callbacks that run only because TearDown releases a processor that is still held. SetUp clears both lists next to g_breaks, so no entry carries over from one test to the next.

The alternative is an assertion inside each callback. That works, but it says nothing about whether the callback ran at all, and a test whose callback never fires would look fine. Keeping the complete list in g_calls lets the new cases state exactly which callbacks they expect and in which order, so an empty list of violations cannot come from callbacks that never ran.

In ReadMetricOnToken the position of the report matters. That function returns early when the top four bits of the token are not 4, so token 0x4005 goes on while token 5 stops there. The lock promise holds for any token, so the report comes before this filter. In ReleaseFromTheCallback and ReleaseOnRetrace it comes before GXDisableBreakPt, because the release may let queued work run at once, and a token handled there must appear after the callback that set it free.

The probe needs a test of its own, since a probe that always answered true would make the TearDown check worthless. The test expects false with the lock free, true after OSDisableInterrupts, true again on a second question, and false after the restore. The second question is the important one, because it shows that asking does not release a lock that was already held.

The plain cases come next. With tokens 1 and 2 and GXDrawDone, g_calls becomes token, token, and the probe afterwards answers false in the test itself. If the layer called OnToken with the lock free, g_callsWithoutLock would also hold token twice and TearDown would fail. For the breakpoint, a stop at the current write pointer gives one break entry. The processor stays stopped after that, but the lock must already be free, and the waiting token is recorded only once GXDisableBreakPt is called.

The nested case is the one I consider most likely to break. When the breakpoint callback releases the processor, a token behind the stop may be handled while the breakpoint callback is still active. With token 2 before the second stop and token 3 behind it, the expected order is break, token, break, token. A layer that enabled interrupts after the inner token, instead of restoring the previous level, would leave the outer callback unprotected. I do not detect that exact moment, but the case does pin that the inner callback has the lock and that the program ends with it free.

The retrace case follows the same idea through the video interface. The processor is held, token 3 is queued, and GXDrawDone waits until a retrace runs ReleaseOnRetrace. The order must be break, retrace, token. I put the previous post-retrace callback back before the comparisons, as a later test should not inherit this one whatever the comparisons find.

The cost is small. The probe is two service calls per callback, the lists hold a few short strings, and what the callbacks already record is still recorded. I rely on the documented lock behaviour and on the processor being released in the way the breakpoint comments describe. The operating system header is already needed for the lock calls, and gx_host.h brings in the string and vector headers, so no new include is required.

@@ -21,16 +21,37 @@
 std::vector<u16> g_tokens;
 std::vector<std::vector<u8>> g_pixelAtToken;
 int g_breaks = 0;
+// One entry per callback run, in order, by the kind the callback gives NoteCallback. The second
+// list repeats the entries of callbacks that ran while the interrupt lock was free.
+std::vector<std::string> g_calls;
+std::vector<std::string> g_callsWithoutLock;
+
+// Whether the calling thread holds the interrupt lock. Disabling tells whether the lock was free
+// before, and the restore puts back whichever state that was.
+bool HoldsInterruptLock() {
+  BOOL wasEnabled = OSDisableInterrupts();
+  OSRestoreInterrupts(wasEnabled);
+  return !wasEnabled;
+}
+
+void NoteCallback(const char* kind) {
+  g_calls.push_back(kind);
+  if (!HoldsInterruptLock()) g_callsWithoutLock.push_back(kind);
+}
 
 // Samples the frame while the token is being handled, so the stored pixel shows which draws had
 // finished by then. Pixel (4, 4) lies inside the 8 by 8 rectangle the tests draw at the origin.
-// Entry i of both vectors belongs to the same token.
+// Entry i of g_tokens and g_pixelAtToken belongs to the same token.
 void OnToken(u16 token) {
+  NoteCallback("token");
   g_tokens.push_back(token);
   g_pixelAtToken.push_back(Pixel(4, 4));
 }
 
-void OnBreak() { ++g_breaks; }
+void OnBreak() {
+  NoteCallback("break");
+  ++g_breaks;
+}
 
 class Sync : public testing::Test {
  protected:
@@ -39,6 +60,8 @@
     g_tokens.clear();
     g_pixelAtToken.clear();
     g_breaks = 0;
+    g_calls.clear();
+    g_callsWithoutLock.clear();
     GXSetDrawSyncCallback(OnToken);
     GXSetBreakPtCallback(OnBreak);
   }
@@ -48,6 +71,8 @@
     GXDisableBreakPt();
     GXSetDrawSyncCallback(nullptr);
     GXSetBreakPtCallback(nullptr);
+    // Checked last, so callbacks set off by the release above are covered too.
+    EXPECT_EQ(g_callsWithoutLock, std::vector<std::string>()) << "callbacks run without the interrupt lock";
   }
 };
 
@@ -108,6 +133,7 @@
 // Counts the stop as OnBreak does, then releases the processor from inside the breakpoint
 // callback, so the release has to work while the stop is still being reported.
 void ReleaseFromTheCallback() {
+  NoteCallback("break");
   ++g_breaks;
   GXDisableBreakPt();
 }
@@ -132,7 +158,10 @@
   EXPECT_EQ(Pixel(4, 4)[0], 255);
 }
 
-void ReleaseOnRetrace(u32) { GXDisableBreakPt(); }
+void ReleaseOnRetrace(u32) {
+  NoteCallback("retrace");
+  GXDisableBreakPt();
+}
 
 TEST_F(Sync, DrawDoneOnAHeldProcessorWaitsForTheRetraceThatReleasesIt) {
   VIInit();
@@ -174,11 +203,72 @@
   EXPECT_EQ(static_cast<u8*>(b) - static_cast<u8*>(a), 12);
 }
 
+// The check in TearDown rests on this probe, so it must tell both states apart and change neither.
+TEST_F(Sync, LockProbeTellsAHeldLockFromAFreeOne) {
+  EXPECT_FALSE(HoldsInterruptLock());
+  BOOL level = OSDisableInterrupts();
+  EXPECT_TRUE(HoldsInterruptLock());
+  EXPECT_TRUE(HoldsInterruptLock()) << "asking does not give the lock up";
+  OSRestoreInterrupts(level);
+  EXPECT_FALSE(HoldsInterruptLock());
+}
+
+// In the tests below TearDown checks that the listed callbacks held the lock.
+TEST_F(Sync, TokenCallbacksGiveTheInterruptLockBack) {
+  GXSetDrawSync(1);
+  GXSetDrawSync(2);
+  GXDrawDone();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"token", "token"}));
+  EXPECT_FALSE(HoldsInterruptLock());
+}
+
+TEST_F(Sync, StoppedProcessorDoesNotKeepTheInterruptLock) {
+  void* write = nullptr;
+  GXGetFifoPtrs(GXGetCPUFifo(), nullptr, &write);
+  GXEnableBreakPt(write);
+  GXSetDrawSync(7);
+  GXFlush();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"break"}));
+  EXPECT_FALSE(HoldsInterruptLock()) << "the stop lasts, the lock does not";
+  GXDisableBreakPt();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"break", "token"}));
+  EXPECT_FALSE(HoldsInterruptLock());
+}
+
+TEST_F(Sync, ReleaseInsideTheBreakpointCallbackLeavesTheInterruptLockFree) {
+  void* first = nullptr;
+  GXGetFifoPtrs(GXGetCPUFifo(), nullptr, &first);
+  GXEnableBreakPt(first);
+  GXSetDrawSync(2);
+  void* second = nullptr;
+  GXGetFifoPtrs(GXGetCPUFifo(), nullptr, &second);
+  GXSetDrawSync(3);
+  GXSetBreakPtCallback(ReleaseFromTheCallback);
+  GXEnableBreakPt(second);
+  // Token 3 waits behind the second stop, so only that stop's own callback can set it free.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"break", "token", "break", "token"}));
+  EXPECT_FALSE(HoldsInterruptLock());
+}
+
+TEST_F(Sync, ReleaseInsideTheRetraceCallbackLeavesTheInterruptLockFree) {
+  VIInit();
+  VIRetraceCallback old = VISetPostRetraceCallback(ReleaseOnRetrace);
+  void* write = nullptr;
+  GXGetFifoPtrs(GXGetCPUFifo(), nullptr, &write);
+  GXEnableBreakPt(write);
+  GXSetDrawSync(3);
+  GXDrawDone();
+  VISetPostRetraceCallback(old);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"break", "retrace", "token"}));
+  EXPECT_FALSE(HoldsInterruptLock());
+}
+
 u32 g_visible[2];
 // Reads the counters while the token is handled, so later draws are not in them. Tokens whose top
-// four bits are not 4 are ignored; 0x4005 passes. The top and bottom counts are added to give one
-// total for each side of the depth test.
+// four bits are not 4 are noted but not read for; 0x4005 passes. The top and bottom counts are
+// added to give one total for each side of the depth test.
 void ReadMetricOnToken(u16 token) {
+  NoteCallback("token");
   if ((token & 0xF000) != 0x4000) return;
   u32 topIn, topOut, botIn, botOut;
   GXReadPixMetric(&topIn, &topOut, &botIn, &botOut, nullptr, nullptr);
